The prefetch tests only ever list 8-bit pictures, while the BMP reader also accepts 24-bit files. A prefetch that mixed up colour channels, lost part of the wider rows or handed over a picture of the wrong depth would pass unnoticed. Please cover 24-bit files too: loads served ahead when a file is listed twice, a further load after the file has become 8-bit, a file cut short, the exact pixels received, and loads that race the workers over a mix of both depths. The existing checks should stay as strict as they are.

The test pictures all come from `Picture`, which takes only a shade and builds a 3 by 2 image with `m_BitCount` fixed at 8 and six pixel bytes of the same value. Every picture these tests list for prefetching therefore has one byte per pixel. The BMP reader accepts both 8-bit and 24-bit uncompressed files, and `BmpLoadPrefetched` promises the result of the file's own decoding without any distinction between them. The 24-bit half of that promise is untested here.

The uniform pixels are a second weakness. With a shade of 3, the 8-bit picture holds 3, 3, 3, 3, 3, 3, so swapped rows or columns would look exactly like the correct picture. For a 24-bit picture I want each pixel to differ, because channel order, row order and row padding are where such a picture can go wrong.

I give `Picture` a second parameter, `bits`, with a default of 8, so the calls that pass only a shade keep producing the same bytes. For 24 it uses `BmpImage24`, which the BMP header already provides, and puts the shade in blue, `100 + x` in green and `200 + y` in red. `Picture(3, 24)` thus starts with the bytes 3, 100, 200 at the top left, and the next pixel is 3, 101, 200. The first byte is still the shade, which lets the racing test keep its existing check on `m_Pixels.at(0)`.

A separate builder for colour pictures would also work, but then the case table would need to know which builder to call for each row. With a depth parameter, a row only has to state its depth next to its shade. I write the value in every row, including a 0 in the rows that are not served ahead, where neither shade nor depth is used.

The expected image for a served load is currently decoded inline from two separate `Picture` calls, and the check on the first load repeats that in a lambda that ignores the result of `BmpDecode`. A third and fourth use would multiply this, so I put it in `Decoded`, which encodes once, expects `BMP_OK` and returns the image. In the table loop the wanted result for a served row then becomes `BMP_OK` outright. That loses no strictness, because `Decoded` itself fails the test if the decoding ends with anything else.

In the table test I add a 24-bit file, `Colour.bmp`, and list it twice. Once the workers are done, I overwrite it with `Picture(9)`, which is 8-bit. The first two loads must still give shade 3 at 24 bits, and the third must match what `BmpLoadFile` reads at that moment, namely an 8-bit picture of shade 9. Changing the depth along with the shade makes a stale or mixed picture differ in `m_BitCount` and in the length of `m_Pixels`, not only in a byte value. `Same` compares both of those.

The existing broken file has five bytes, so it most likely fails before any pixel data matters. A 24-bit file with a sound header and too little data is a different failure. Each of its rows has 9 bytes of pixels and is padded to 12 in the file, so I shorten it by 12 bytes, one whole row. Removing a single byte would only touch padding, and I would then depend on whether the reader insists on the last fill bytes, which is not the subject here.

For that shortened file I compare with `BmpLoadFile`, as the table does for the other rows not marked as served ahead. I do not claim in the table whether the prefetch or a fresh read supplied the error, since the file is not rewritten and both must give the same answer. Replacing a failed file with a good one before the load would be a stricter question, but it goes beyond picture depth, so I leave it alone.

The table compares one decoding with another, so an error shared by both sides would cancel out. For this reason I also want one test that writes out the expected bytes. It prefetches `Picture(1, 24)`, waits, overwrites the file with an 8-bit picture, and then checks the width, the height, the depth and all 18 pixel bytes. The top row must be 1, 100, 200, then 1, 101, 200, then 1, 102, 200, and the second row has 201 in place of each 200. Because the file has changed by then, a fresh read cannot satisfy this test.

The racing test writes 40 files with shades 0 to 39 and checks only the first byte of each picture. I let the odd numbers be 24-bit and the even ones 8-bit, so that workers and loader handle pictures of both sizes at the same time. File 7, for example, now has to arrive with 18 pixel bytes starting 7, 100, 200, where today it has six bytes of 7. I keep the first-byte check and add a comparison of the whole picture through `Same`, which catches a picture with the right first byte but the wrong depth or a damaged remainder.

That test must not assume who decodes a given file, and it still does not. Its files never change after the prefetch starts, so the expected picture is the same whether a worker or the loading thread produces it. The number of workers and the backwards order of the loads stay as they are, since that order is what makes loads likely to arrive before the workers.

Nothing outside the tests has to change for this, as the prefetch interface already covers both depths. The new expectations follow from what the headers state: a name listed n times serves n loads, and a decoded image has packed, top-down rows in blue, green, red order. If one of the new checks failed, I would look for the fault in the prefetch or the reader before touching the expectation.

@@ -13,7 +13,14 @@
 
 namespace {
 
-std::vector<uint8_t> Picture(uint8_t shade) {
+// The bytes of a 3 x 2 BMP file of 8 or 24 bits. Its first pixel byte is
+// shade; the 24-bit picture has a different colour at each pixel.
+std::vector<uint8_t> Picture(uint8_t shade, int bits = 8) {
+  if (bits == 24) {
+    return BmpEncode(BmpImage24(3, 2, [shade](int x, int y) {
+      return uint32_t(shade) | (uint32_t(100 + x) << 8) | (uint32_t(200 + y) << 16);
+    }));
+  }
   cBmpImage img;
   img.m_Width = 3;
   img.m_Height = 2;
@@ -21,6 +28,14 @@
   for (int i = 0; i < 256; ++i) img.m_Palette[i][0] = img.m_Palette[i][1] = img.m_Palette[i][2] = uint8_t(i);
   img.m_Pixels.assign(6, shade);
   return BmpEncode(img);
+}
+
+// The image that file decodes to.
+cBmpImage Decoded(uint8_t shade, int bits = 8) {
+  const std::vector<uint8_t> bytes = Picture(shade, bits);
+  cBmpImage img;
+  EXPECT_EQ(BMP_OK, BmpDecode(bytes.data(), bytes.size(), img));
+  return img;
 }
 
 bool Same(const cBmpImage& a, const cBmpImage& b) {
@@ -41,8 +56,14 @@
   MakeFolders("bmp\\");
   WriteFileBytes("bmp\\Twice.bmp", Picture(1));
   WriteFileBytes("bmp\\Once.bmp", Picture(2));
+  WriteFileBytes("bmp\\Colour.bmp", Picture(3, 24));
   WriteFileBytes("bmp\\Broken.bmp", {'B', 'M', 1, 2, 3});
-  BmpPrefetchStart({"bmp\\Twice.bmp", "bmp\\Once.bmp", "bmp\\Twice.bmp", "bmp\\Broken.bmp", "bmp\\Missing.bmp"},
+  // A sound header, but one row (9 bytes padded to 12) too few.
+  std::vector<uint8_t> cut = Picture(4, 24);
+  cut.resize(cut.size() - 12);
+  WriteFileBytes("bmp\\Cut.bmp", cut);
+  BmpPrefetchStart({"bmp\\Twice.bmp", "bmp\\Once.bmp", "bmp\\Colour.bmp", "bmp\\Twice.bmp", "bmp\\Broken.bmp",
+                    "bmp\\Missing.bmp", "bmp\\Colour.bmp", "bmp\\Cut.bmp"},
                    2);
   BmpPrefetchWait();
   cBmpImage first;
@@ -54,37 +75,59 @@
   // Changing the files shows which loads the prefetch served.
   WriteFileBytes("bmp\\Twice.bmp", Picture(7));
   WriteFileBytes("bmp\\Once.bmp", Picture(8));
+  WriteFileBytes("bmp\\Colour.bmp", Picture(9));
   struct Case {
     const char* what;
     const char* file;
     bool ahead;       // served by the prefetch: the picture as it was
     uint8_t shade;    // of the picture served when ahead
+    int bits;         // of the picture served when ahead
   };
   const Case cases[] = {
-      {"the second load of a file listed twice", "bmp\\Twice.bmp", true, 1},
-      {"a third load", "bmp\\Twice.bmp", false, 0},
-      {"a second load of a file listed once", "bmp\\Once.bmp", false, 0},
-      {"a broken file", "bmp\\Broken.bmp", false, 0},
-      {"a missing file", "bmp\\Missing.bmp", false, 0},
-      {"an unlisted file", "bmp\\Other.bmp", false, 0},
+      {"the second load of a file listed twice", "bmp\\Twice.bmp", true, 1, 8},
+      {"a third load", "bmp\\Twice.bmp", false, 0, 0},
+      {"a second load of a file listed once", "bmp\\Once.bmp", false, 0, 0},
+      {"the first load of a 24-bit file listed twice", "bmp\\Colour.bmp", true, 3, 24},
+      {"the second load of a 24-bit file listed twice", "bmp\\Colour.bmp", true, 3, 24},
+      {"a third load of a 24-bit file, 8-bit by now", "bmp\\Colour.bmp", false, 0, 0},
+      {"a broken file", "bmp\\Broken.bmp", false, 0, 0},
+      {"a 24-bit file cut short", "bmp\\Cut.bmp", false, 0, 0},
+      {"a missing file", "bmp\\Missing.bmp", false, 0, 0},
+      {"an unlisted file", "bmp\\Other.bmp", false, 0, 0},
   };
   for (const Case& c : cases) {
     cBmpImage got, want;
     const int got_result = BmpLoadPrefetched(c.file, got);
     int want_result;
     if (c.ahead) {
-      want_result = BmpDecode(Picture(c.shade).data(), Picture(c.shade).size(), want);
+      want_result = BMP_OK;
+      want = Decoded(c.shade, c.bits);
     } else {
       want_result = BmpLoadFile(c.file, want);
     }
     EXPECT_EQ(want_result, got_result) << c.what;
     EXPECT_TRUE(Same(want, got)) << c.what;
   }
-  EXPECT_TRUE(Same(first, [] {
-    cBmpImage img;
-    BmpDecode(Picture(1).data(), Picture(1).size(), img);
-    return img;
-  }()));
+  EXPECT_TRUE(Same(first, Decoded(1)));
+}
+
+// The rows arrive top-down and packed, without the fill bytes of the file.
+TEST_F(BmpPrefetch, ServesA24BitPictureWithEveryPixelInPlace) {
+  MakeFolders("bmp\\");
+  WriteFileBytes("bmp\\Colour.bmp", Picture(1, 24));
+  BmpPrefetchStart({"bmp\\Colour.bmp"}, 1);
+  BmpPrefetchWait();
+  WriteFileBytes("bmp\\Colour.bmp", Picture(9));
+  cBmpImage got;
+  ASSERT_EQ(BMP_OK, BmpLoadPrefetched("bmp\\Colour.bmp", got));
+  EXPECT_EQ(3, got.m_Width);
+  EXPECT_EQ(2, got.m_Height);
+  EXPECT_EQ(24, got.m_BitCount);
+  const std::vector<uint8_t> want = {
+      1, 100, 200, 1, 101, 200, 1, 102, 200,  // the top row
+      1, 100, 201, 1, 101, 201, 1, 102, 201,
+  };
+  EXPECT_EQ(want, got.m_Pixels);
 }
 
 TEST_F(BmpPrefetch, ADroppedPrefetchServesNothing) {
@@ -109,16 +152,19 @@
 // run: each gets its own file's picture, whoever decodes it.
 TEST_F(BmpPrefetch, LoadsRacingTheWorkersGetTheirOwnPictures) {
   MakeFolders("bmp\\");
+  // Every other file is 24-bit, so pictures of both sizes are under way.
+  const auto bits_of = [](int i) { return i % 2 ? 24 : 8; };
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
     files.push_back("bmp\\P" + std::to_string(i) + ".bmp");
-    WriteFileBytes(files.back(), Picture(uint8_t(i)));
+    WriteFileBytes(files.back(), Picture(uint8_t(i), bits_of(i)));
   }
   BmpPrefetchStart(files, 2);
   for (int i = 39; i >= 0; --i) {
     cBmpImage got;
     ASSERT_EQ(BMP_OK, BmpLoadPrefetched(files[i].c_str(), got)) << i;
     EXPECT_EQ(i, got.m_Pixels.at(0)) << i;
+    EXPECT_TRUE(Same(Decoded(uint8_t(i), bits_of(i)), got)) << i;
   }
 }
 
